When the device cannot create the vertex or index buffer for the water, the user gets the same error message again with each frame, which with a message box makes the program hard to use. The water pass also returns before it sets the cull mode and texture stage that later passes build on, so those passes may look different in such a frame.

Each of the two failures should be reported once, and again only after the buffers could be created or the tank size has changed. A frame without water should leave those device states as a drawn one does.

The water pass asks for two buffers in each frame, first the vertex buffer through `pass.Mesh.Replace` and then the index buffer. If either request returns null, the pass calls `ShowMessage` with a German text and returns. Nothing records that the message has been shown, so the next frame that fails in the same way shows it again.

That matters because `ShowMessage` goes through a hook which the application turns into a message box, and the renderer rebuilds its meshes in every frame. A lack of graphics memory seldom ends within one frame. The user closes one box and the next frame opens another, which leaves little chance to choose a smaller tank. A modal box may also keep the window's event loop running, so that further frames are drawn while it is open and boxes can stack up.

The early return has a second effect. On the successful path the pass sets the cull mode to `CullNone`, and the comment there says that this stays for every later pass. It then unbinds the texture and selects the diffuse alpha, which takes the stage back from the wall pass's texture alpha. Both failure branches return before any of this happens. A device state stays set until it is set again, so the passes after the water inherit whatever the walls or an earlier frame left behind.

For the messages I need memory that lasts from frame to frame. `tWaterMesh::tArrays` already has that lifetime and already remembers the tank size its indices were built for, so two flags fit there without touching the class declaration. A static variable inside the pass would be shorter, but all renderers in the process would share it, and one renderer's failure would silence another's. That would also make tests depend on their order.

I keep one flag per buffer and not a single one, because the two messages say different things. With a single flag, an index buffer failure that follows a vertex buffer failure would go unreported. Remembering only the last text shown would not work either: if the two failures alternated, each frame would differ from the one before and the stream of messages would continue. With two flags, alternating failures give at most two messages.

The flags need a clear point at which they are reset. One is right after both buffers have been created: the trouble is over, and a later failure is news. The other is a change of the tank size, where `PrepareWaterArrays` stores the new `IndexSizeX` and `IndexSizeY`. If the user picks another size and that one fails too, the choice deserves an answer. Without this second reset the water would be missing at the new size with no explanation.

The order inside the reporting helper matters. The flag must be set before `ShowMessage` is called. If the hook opens a modal box and the window draws a frame meanwhile, the nested pass reaches the same branch, finds the flag set and stays silent. With the flag set afterwards, the nested frame would open its own box, and the repetition would survive in the worst place.

For the states, I move the texture call and the two stage settings into a helper that both paths use, and add a second helper for the case where no surface is drawn. That one sets the identity world transform, `CullNone`, the texture stage and `FillSolid`. Moving all state calls ahead of the buffer creation would also cover the failures, but it would change the order of device calls in every normal frame, and a recording device used in tests may well compare that order. With the helpers, a successful frame issues the same calls in the same order as before. I call the second helper after the message, because a frame drawn while the box is open may itself change the device states.

Take a 400 x 400 tank and a device that refuses the vertex buffer in three consecutive frames. Today the hook receives "Fehler beim Erstellen des Vertex-Buffers" three times. With the flags it receives it in the first frame, when `VertexFailureShown` goes from false to true, and the other two frames are silent. If the fourth frame gets both buffers, both flags return to false, and a refusal in the fifth frame is reported again. If the size becomes 450 x 450 after the third frame and the device still refuses, the user is told once more.

For the states, suppose the cull mode is `CullCCW`, value 3, and stage 0 still holds the wall texture when the index buffer fails. Today both are still in force when the pass returns, so the next pass may drop one winding of its triangles and take its alpha from the wrong source. Afterwards the cull mode is `CullNone`, value 1, no texture is bound, and `AlphaArg1` is `TaDiffuse`, just as after a drawn surface.

The message texts stay the same. They remain marked with `VELMORA_TEXT` at the place where each failure is handled, so the translation tool should still find them, and the helper only receives the resulting `tTextSource`. I limit the work to the two buffer failures. The pass probably also returns early for a tank without a valid size, but that case shows no message and concerns unusable data, so whether it should set states too is a separate question.

A test should use a device whose buffer creation can be switched off, together with a counting message hook. It should pin one message over several failing frames, a separate message for each buffer, and a new message after a success or a size change. A hook that draws another frame from inside the message should still see only one. For the states, the test should set a different cull mode and bind a texture before a failing pass, then check what is in force afterwards, and confirm that a successful pass still makes its calls in the present order.

@@ -55,6 +55,10 @@
   std::vector<uint16_t> Indices16;
   std::vector<uint32_t> Indices32;
   int32_t IndexSizeX = 0, IndexSizeY = 0;  // tank size the indices were built for
+  // Which failures the user has been told of: the pass runs in every frame, so
+  // each message comes once until the buffers can be made again or the tank's
+  // size changes.
+  bool VertexFailureShown = false, IndexFailureShown = false;
 };
 
 namespace {
@@ -144,6 +148,37 @@
     WriteWaterIndices(arrays.Indices16.data(), sizeX, sizeY);
   arrays.IndexSizeX = sizeX;
   arrays.IndexSizeY = sizeY;
+  // Reached only for a new tank size: when its buffers fail too, the user is
+  // told again.
+  arrays.VertexFailureShown = false;
+  arrays.IndexFailureShown = false;
+}
+
+// Shows `message` to the user unless `shown` is set already. `shown` is set
+// before the message appears: while a message box is open the window may draw
+// further frames, which fail in the same way and must stay silent.
+void ShowFailureOnce(bool& shown, tTextSource message) {
+  if (shown) return;
+  shown = true;
+  ShowMessage(tText(message).Shown());
+}
+
+// No texture: the pixel alpha is the vertex colour's (WaterAlpha), which
+// also hands the stage back from the wall pass's texture alpha.
+void SetWaterTextureStage(tDevice3D& device) {
+  device.SetTexture(0, nullptr);
+  device.SetTextureStageState(0, tTextureStageState::AlphaOp, TopSelectArg1);
+  device.SetTextureStageState(0, tTextureStageState::AlphaArg1, TaDiffuse);
+}
+
+// For a frame whose water buffers could not be made: sets the states that a
+// drawn surface leaves behind, so that the later passes look the same with
+// and without the water.
+void LeaveWaterUndrawn(tDevice3D& device) {
+  device.SetTransform(tTransformType::World, MatrixTranslation(0.0f, 0.0f, 0.0f));
+  device.SetRenderState(tRenderState::CullMode, CullNone);
+  SetWaterTextureStage(device);
+  device.SetRenderState(tRenderState::FillMode, FillSolid);
 }
 
 const void* IndexData(const tWaterMesh::tArrays& arrays, const tWaterLayout& layout) {
@@ -196,16 +231,24 @@
 
   tBuffer3D* vertices = pass.Mesh.Replace(device, layout.VertexBytes());
   if (!vertices) {
-    ShowMessage(tText(VELMORA_TEXT("Render", "Fehler beim Erstellen des Vertex-Buffers")).Shown());
+    ShowFailureOnce(arrays.VertexFailureShown,
+                    VELMORA_TEXT("Render", "Fehler beim Erstellen des Vertex-Buffers"));
+    // After the message: a frame drawn while it was open may have set states.
+    LeaveWaterUndrawn(device);
     return;
   }
   water.IndexBuffer.reset();
   water.IndexBuffer = device.CreateIndexBuffer(layout.IndexBytes(), UsageWriteOnly,
                                                layout.IndexFormat, PoolDefault);
   if (!water.IndexBuffer) {
-    ShowMessage(tText(VELMORA_TEXT("Render", "Fehler beim Erstellen des Index-Buffers")).Shown());
+    ShowFailureOnce(arrays.IndexFailureShown,
+                    VELMORA_TEXT("Render", "Fehler beim Erstellen des Index-Buffers"));
+    LeaveWaterUndrawn(device);
     return;
   }
+  // Both buffers are there: a later failure is news again.
+  arrays.VertexFailureShown = false;
+  arrays.IndexFailureShown = false;
   std::memcpy(vertices->Lock(), arrays.Vertices.data(), layout.VertexBytes());
   vertices->Unlock();
   std::memcpy(water.IndexBuffer->Lock(), IndexData(arrays, layout), layout.IndexBytes());
@@ -213,17 +256,14 @@
 
   device.SetTransform(tTransformType::World, MatrixTranslation(0.0f, 0.0f, 0.0f));
   device.SetStreamSource(0, vertices, 0, sizeof(tVertex));
-  // Both sides of the surface are visible; this stays for every later pass.
+  // Both sides of the surface are visible; this stays for every later pass
+  // (LeaveWaterUndrawn sets it for them when the buffers cannot be made).
   device.SetRenderState(tRenderState::CullMode, CullNone);
   if (!scene.KeepWaterFillMode)
     device.SetRenderState(tRenderState::FillMode, scene.WaterGrid ? FillWireframe : FillSolid);
   device.SetFVF(VertexFormat);
   device.SetIndices(water.IndexBuffer.get());
-  // No texture: the pixel alpha is the vertex colour's (WaterAlpha), which
-  // also hands the stage back from the wall pass's texture alpha.
-  device.SetTexture(0, nullptr);
-  device.SetTextureStageState(0, tTextureStageState::AlphaOp, TopSelectArg1);
-  device.SetTextureStageState(0, tTextureStageState::AlphaArg1, TaDiffuse);
+  SetWaterTextureStage(device);
   device.DrawIndexedPrimitive(tPrimitiveType::TriangleList, 0, 0, layout.Vertices, 0,
                               layout.Triangles);
   // Every other pass is drawn solid.
